The chained-copy tests look at the model only after a regeneration that follows the chaining call. They cannot tell copies built by the call itself from copies made by a later run of the protocol, and the fixture comment describes the latter. Please make the tests show that the copies exist as soon as the call returns, and that running the protocol again gives the same objects. A chain whose step has two transformation codes should be covered as well, and so should redo after undo. Otherwise the drawing and the saved protocol could drift apart unnoticed.

The fixture builds a cube, calls `AppendChainedCopies`, and immediately calls `RegenerateScene(nullptr)`. The tests read the object list after that. Its comment says that "a second regeneration turns those into objects". That is not what the program promises: the copy builders are documented to build each copy at once from its source's current geometry, and the regeneration after them is only meant to redraw.

The wrong comment points to a real gap. `RegenerateScene(nullptr)` only redraws when nothing is pending, but it runs the whole protocol when `ReinterpretPending` is set. If the builder wrote correct lines, built no object and left that flag set, the regeneration would make the objects from the lines. The tests would then read a correct list and pass, although the direct build had done nothing.

Take the translation test, which chains three copies with the step `1,0,2-1`. Under the present lines the first look at the list comes after the regeneration, when four objects are expected, whichever route made them. Under the new lines `ChainFromCube` reads the list between the two calls and requires `count + 1` objects, which is four here. A builder that only wrote lines would leave one object at that point, and the helper would fail.

I put this check into `ChainFromCube` and not into a test of its own, because that is the one place between the append and the redraw. Every test that chains through the helper then gets it without extra setup. The same place checks that `ReinterpretPending` is 0, and that the line returned by the builder is the `firstLine` of object 1, the first copy. The return value is ignored today.

The size check there is an `ASSERT_EQ`, since `built[1]` is read right after it. This needs a count of at least one, which holds for the calls in these tests. A fatal assertion leaves only the helper, so a test continues after it, just as it already does when the check for exactly one object fails in the same function.

The opposite gap concerns the lines. Once the copies come from the direct build, the geometry checks say nothing about what the written lines produce when they are interpreted. Yet those lines are what a later full run or an undo step works from. A direct build that moves points correctly beside a wrong line, or a correct line beside wrongly moved points, should not go unnoticed.

To close it, I record the objects, set `ReinterpretPending`, call `RegenerateScene(nullptr)` and compare. The record holds the object's own protocol lines, its points, colour name, line width and group. It has to be a copy of values and not a list of `Objektdaten` pointers, because a full run makes the objects anew and the old pointers must not be used afterwards. For the same reason the rerun stands at the end of each test that makes it, after the last use of `all`.

Points are compared with the existing `ExpectNear`, so the tolerance stays at 1e-9. Exact equality would be wrong, since the two routes need not do the same arithmetic: the direct build starts from the source's current geometry, while a run starts from the cube and applies each line in turn. The remaining fields are texts and integers and are compared exactly. I also check `LastRunFailed`, so that a failed run is reported as such and not just as a difference in the objects.

The rotation test gains a check on the text. It compares coordinates at 30k degrees, but a copy at 90 degrees could come from three lines of 30 or from one line of 90, and the coordinates cannot tell the two apart. Chaining means the former. For k = 3 the new lines expect the two cube lines followed by three times `  DG(30,1,0,0,1,0,1)`, read from the copy's own stretch of the protocol.

`AppendChainedCopies` also accepts a second code with its own parameters, and the present helper has no way to pass them. I add both as trailing parameters that default to empty strings, like `colour`, so the existing calls keep their meaning. The new test uses a translation by `1,0,3` followed by a `DG` of 180 degrees about the same vertical line through (1,0,0) as in the rotation test. A half turn gives the same result in either direction, so the expected points do not depend on a sign convention.

This pair of codes also makes their order visible. The point (2,2,0) goes to (3,2,3) by the translation and then to (-1,-2,3) by the half turn, which is the general form (1-x, -y, z+3). With the turn first, x would become 3-x, which is 1 for this point. The second step goes from (-1,-2,3) through (0,-2,6) to (2,2,6), so copy 2 stands exactly six units above the cube. Grouping the two translations before the two turns would miss that position, and the protocol comparison pins the alternation as text too.

The undo test takes a different route to the same goal. It now records both objects before `Undo()`, and after the existing checks it calls `Redo()` and compares protocol and objects with what was there before. Redo restores the snapshot and runs its protocol from the first line, so it already is a rebuild from the lines. A separate forced run before the undo would add nothing there, and it would put another regeneration between the chaining and the undo step that the test is about.

I considered comparing only the number of objects after the rerun, which would be shorter. That would miss the mistakes that matter here, such as a lost colour, a wrong width or one transformation line too many. I also considered repeating the coordinate formulas after the rerun. Comparing against recorded objects is simpler, because the formulas have been checked on the direct build by then and the comparison carries them over to the rebuilt model.

The comments have to follow. The fixture comment should say that the copies are built at once and that the regeneration after them redraws. Its remark that the other helpers only read the model no longer holds, because one of them now runs the protocol. The existing checks all stay. One assumption remains to be confirmed by running the tests: that a full run keeps the point order of the direct build, which is probably so, because the present tests already pair the points of the copies with those of the cube by index.

@@ -1,6 +1,8 @@
 // Chained copies: each copy is its source's lines plus the transformation once
 // more, so translations land at k·t and rotations at k times the angle; a
-// colour rewrites only the colour; undo takes the copies back.
+// colour rewrites only the colour; a second code follows the first in each step;
+// undo takes the copies back and redo brings them again. The copies are built
+// directly, and running their lines has to give the same objects.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
 namespace kiv {
 namespace {
 
-// Checks chained copying end to end: a cube is written as protocol lines and built, copies are
-// appended as further protocol lines, and a second regeneration turns those into objects. The
-// tests then compare the protocol text and the point coordinates of the resulting object list. In
+// Checks chained copying end to end: a cube is written as protocol lines and built, then copies
+// are appended as further protocol lines and built at once, so that the regeneration after them
+// only redraws. The tests compare the protocol text and the point coordinates of the resulting
+// object list, and run the protocol again to see that it gives the objects built directly. In
 // that list index 0 is the source cube and index k is copy k. ChainFromCube has to run first,
-// because the other helpers only read the model or compare what was read from it.
+// because the other helpers work on the model that it leaves.
 class ChainedCopiesTest : public test::TransformTest {
 protected:
     // The pointers are borrowed from the model's list and come in list order, which the tests use
@@ -42,6 +45,12 @@
         for (const PointNode* q : Walk(o.firstPoint, o.lastPoint)) p.push_back(q->position);
         return p;
     }
+    // The object's own stretch of the protocol, from its header to its last transformation.
+    static std::vector<std::string> LinesOf(const Objektdaten& o) {
+        std::vector<std::string> lines;
+        for (const Texte* t : Walk(o.firstLine, o.lastLine)) lines.push_back(t->line);
+        return lines;
+    }
     // A size mismatch leaves only this helper, since a fatal assertion returns from the function
     // it stands in; it comes before the loop so that b[i] stays in range.
     static void ExpectNear(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
@@ -52,9 +61,47 @@
             EXPECT_NEAR(a[i].z, b[i].z, 1e-9);
         }
     }
-    // Builds the cube, chains count copies and regenerates from the first.
+    // What a run of the protocol has to reproduce of one object. It holds values only, so it stays
+    // good when the objects are made anew.
+    struct ObjectRecord {
+        std::vector<std::string> lines;
+        std::vector<Vector3> points;
+        std::string colourName;
+        int lineWidth;
+        int group;
+    };
+    static std::vector<ObjectRecord> Records() {
+        std::vector<ObjectRecord> records;
+        for (const Objektdaten* o : Objects())
+            records.push_back({LinesOf(*o), PointsOf(*o), o->colourName, o->lineWidth, o->group});
+        return records;
+    }
+    // Compares the objects now in the model with records taken earlier.
+    static void ExpectObjects(const std::vector<ObjectRecord>& expected) {
+        const std::vector<ObjectRecord> found = Records();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].lines, expected[i].lines);
+            EXPECT_EQ(found[i].colourName, expected[i].colourName);
+            EXPECT_EQ(found[i].lineWidth, expected[i].lineWidth);
+            EXPECT_EQ(found[i].group, expected[i].group);
+            ExpectNear(found[i].points, expected[i].points);
+        }
+    }
+    // Runs the whole protocol again. Pointers from Objects() are not to be used afterwards.
+    static void ExpectRerunGivesTheSameObjects() {
+        const std::vector<ObjectRecord> built = Records();
+        model().ReinterpretPending = 1;
+        RegenerateScene(nullptr);
+        EXPECT_EQ(regenerate().LastRunFailed, 0);
+        ExpectObjects(built);
+    }
+    // Builds the cube, chains count copies (at least one), checks that they are there at once and
+    // redraws.
     static void ChainFromCube(const std::string& code, const std::string& parameters, int count,
-                              const std::string& colour = "") {
+                              const std::string& colour = "", const std::string& secondCode = "",
+                              const std::string& secondParameters = "") {
         // The returned node is the cube's first protocol line; it serves both as the first line of
         // the new object and as the place where regeneration starts.
         Texte* cube = test::AppendProtocolLines({"W rot,2,Projekt", "  S(2,2,2)"});
@@ -67,7 +114,14 @@
         // With exactly one object the list tail is the cube. Any other count returns here, before
         // the tail is dereferenced as the source of the chain.
         ASSERT_EQ(model().ObjectCount, 1);
-        AppendChainedCopies(*model().ObjectListTail, code, parameters, count, colour);
+        const Texte* first = AppendChainedCopies(*model().ObjectListTail, code, parameters, count, colour,
+                                                 secondCode, secondParameters);
+        // Looked at before the regeneration, which could otherwise make missing copies from their
+        // lines and hide that they were not built.
+        const std::vector<Objektdaten*> built = Objects();
+        ASSERT_EQ(built.size(), static_cast<size_t>(count) + 1);
+        EXPECT_EQ(built[1]->firstLine, first);
+        EXPECT_EQ(model().ReinterpretPending, 0);
         RegenerateScene(nullptr);
     }
 };
@@ -96,6 +150,7 @@
         for (Vector3& p : moved) p = {p.x + k, p.y, p.z + k};
         ExpectNear(PointsOf(*all[static_cast<size_t>(k)]), moved);
     }
+    ExpectRerunGivesTheSameObjects();
 }
 
 TEST_F(ChainedCopiesTest, ChainedRotationsMakeTheMultipleAngle) {
@@ -109,6 +164,10 @@
         const long double a = k * 30.0L * std::acos(-1.0L) / 180;
         const std::vector<Vector3> copy = PointsOf(*all[static_cast<size_t>(k)]);
         ASSERT_EQ(copy.size(), cube.size());
+        // The multiple angle comes from k lines of 30 degrees, not from one line of 30k.
+        std::vector<std::string> lines = {"W rot,2,Projekt", "  S(2,2,2)"};
+        lines.insert(lines.end(), static_cast<size_t>(k), "  DG(30,1,0,0,1,0,1)");
+        EXPECT_EQ(LinesOf(*all[static_cast<size_t>(k)]), lines);
         // Points are paired by index, so the copy has to keep the point order of the cube.
         for (size_t i = 0; i < cube.size(); ++i) {
             // Subtracting 1 moves the axis to the origin, so the plain rotation formulas apply.
@@ -125,6 +184,29 @@
             EXPECT_NEAR(copy[i].z, cube[i].z, 1e-9);
         }
     }
+    ExpectRerunGivesTheSameObjects();
+}
+
+TEST_F(ChainedCopiesTest, ASecondCodeFollowsTheFirstInEachStep) {
+    // A half turn is the same either way round, so the expected points need no direction.
+    ChainFromCube("T", "1,0,3", 2, "", "DG", "180,1,0,0,1,0,1");
+    const std::vector<std::string> expected = {
+        "W rot,2,Projekt", "  S(2,2,2)",
+        "W rot,2,Projekt", "  S(2,2,2)", "  T(1,0,3)", "  DG(180,1,0,0,1,0,1)",
+        "W rot,2,Projekt", "  S(2,2,2)", "  T(1,0,3)", "  DG(180,1,0,0,1,0,1)",
+        "  T(1,0,3)", "  DG(180,1,0,0,1,0,1)"};
+    EXPECT_EQ(Protocol(), expected);
+    const std::vector<Objektdaten*> all = Objects();
+    ASSERT_EQ(all.size(), 3u);
+    // One step takes (x, y, z) to (x+1, y, z+3) and then, about the vertical line through (1,0,0),
+    // to (1-x, -y, z+3); the other order would give 3-x. The second step brings x and y back.
+    std::vector<Vector3> once = PointsOf(*all[0]);
+    std::vector<Vector3> twice = once;
+    for (Vector3& p : once) p = {1 - p.x, -p.y, p.z + 3};
+    for (Vector3& p : twice) p.z += 6;
+    ExpectNear(PointsOf(*all[1]), once);
+    ExpectNear(PointsOf(*all[2]), twice);
+    ExpectRerunGivesTheSameObjects();
 }
 
 TEST_F(ChainedCopiesTest, AColourRewritesTheHeaderKeepingWidthAndGroup) {
@@ -145,6 +227,7 @@
         EXPECT_EQ(all[k]->lineWidth, all[0]->lineWidth);
         EXPECT_EQ(all[k]->group, all[0]->group);
     }
+    ExpectRerunGivesTheSameObjects();
 }
 
 TEST_F(ChainedCopiesTest, WithoutACodeOneCopyIsThePlainLinesAndUndoTakesItBack) {
@@ -156,11 +239,16 @@
     const std::vector<Objektdaten*> all = Objects();
     ASSERT_EQ(all.size(), 2u);
     ExpectNear(PointsOf(*all[1]), PointsOf(*all[0]));
+    const std::vector<ObjectRecord> built = Records();
     // Goes back to the state marked by UndoSnapshotPending in ChainFromCube, which is the cube
     // before any copy was appended.
     Undo();
     EXPECT_EQ(Protocol(), (std::vector<std::string>{"W rot,2,Projekt", "  S(2,2,2)"}));
     EXPECT_EQ(Objects().size(), 1u);
+    // Redo runs the protocol that holds the copy, so both objects are made anew from their lines.
+    Redo();
+    EXPECT_EQ(Protocol(), expected);
+    ExpectObjects(built);
 }
 
 }  // namespace
